When a route or scene fails to render in `tst_screens`, little is left to look at. The picture goes into a temporary folder that disappears with the row, and the failure shows only a shortened form of the program's stderr. If a row times out and is tried again, the first try's full output is lost too. I want `--keep DIR` to leave the picture the program wrote for each route and scene in DIR, along with the full stderr of each try, and failures of the run should point there. Shards must be able to share DIR, and runs without the option should behave as today.

In `rendersEveryRouteAndScene`, the picture's path `out` is `screen.png` inside a `QTemporaryDir` that is local to the test function. When the function returns, whether at its end or at a failing `QVERIFY2`, the directory is destroyed and the picture goes with it. That suits a pass, but after a failure the picture is often the first thing a maintainer wants to see.

The text side has the same problem. The failure message passes `run.errors` through `shortErrors`, whose comment says that it keeps the program's own reason or else the last lines. That is right for a CI log, but nothing holds the rest. When a run times out, `run` is overwritten by the second try, so the first try survives only as a shortened warning.

The need is therefore an optional place outside the temporary directory that receives the picture and the unshortened output. `--keep DIR` fits, because this program already takes an option of its own, `--shard K/N`, and removes it before handing the arguments to `QTest::qExec`. Keeping everything by default would litter the working directory of every ordinary run, so an absent option has to mean that nothing is written.

One alternative is to point `out` straight into DIR. I prefer to leave the rendering as it is and copy the picture afterwards. The program then gets the same kind of path with and without `--keep`, so the option cannot influence the result it is meant to document. The price is one file copy per row, which is small beside starting a process.

Another alternative is to write the log only when a row fails. The function has several checks, and each would need its own call before it, or the log would have to depend on QtTest's idea of the current failure state. Writing the log after each run is simpler, and the output of a passing row is useful for comparison with a failing one. The picture is copied before the first check for the same reason: a failed check returns at once, and that is the case where the picture matters most.

File names need care. A route such as `/a/b` contains slashes, and a scene could share its name with a route. `keptName` puts the kind in front and encodes the name with `QByteArray::toPercentEncoding`, using an underscore in place of the percent sign. The underscore itself is encoded as well, because otherwise a name that already contains `_2F` could collide with one that contains a slash.

With values, `/a/b` as a route becomes `route-_2Fa_2Fb`, and a scene called `a_2Fb` becomes `scene-a_5F2Fb`. Different names of the same kind therefore give different strings. On a file system that ignores case, two names that differ only in case would still meet in one file. I accept that, since such a pair of routes or scenes would be confusing in its own right.

Shards run side by side, so they may write to DIR at the same time. The header comment says that a shard takes every N-th row from the K-th, which means that a row belongs to one shard only. With one pair of files per row and no common index file, the shards need no locking. `mkpath` also succeeds when the directory already exists, so it does not matter which shard creates it.

A reused directory brings the risk of stale files. If yesterday's picture stayed when today's run writes none, it would look like today's result, so `KeptRow` removes both files of the row when it is constructed. This also matters for the copy, because `QFile::copy` refuses to overwrite an existing file. The log is opened in append mode after that, so a first try and its retry stand in it one after the other, each with its arguments and exit code.

Take a row whose first run times out and whose second run exits with 3. Today the message gives exit 3 and the shortened output of the second run, and the first run leaves only its warning. With `--keep shots`, the message is the same but ends with the absolute path of the log, which holds both outputs in full. Without the option, `hint` returns an empty string and the message does not change.

Argument handling needs a small rearrangement. The current block finds `--shard`, reads the next argument and removes two entries. A second option would repeat all of that, so I move it into `takeOption`, which returns an empty value when the option comes last. `--shard` without a value still fails the regular expression and still ends with the same message and exit code 2. The removal is limited to the entries that exist, because it now happens before the value is checked.

For `--keep`, a missing value or one that starts with a dash is refused, since `--keep -v2` is far more likely a forgotten folder than a folder called `-v2`. A directory that cannot be created also ends the program with code 2, before any row has cost time. The path is made absolute at the start so that a failure message can be followed from anywhere. Today `--keep shots` would simply travel on to `QTest::qExec`, which probably rejects it as unknown.

A write that fails later, for example on a full disk, gives a `qWarning` and not a test failure. The row's verdict is about the screen, and a bookkeeping problem should not turn a good screen red. How `ctest` passes the option is a matter for the build files and still has to be settled there; running the test program by hand works without that.

The new behaviour can be tested without starting the program, provided that `KeptRow` receives its directory as a parameter and does not read the global. The test should pin down the two encoded names above, the presence of both tries in one log, a copied picture of the right size, the removal of old files when the same row starts again, and an empty hint when there is no directory. It is quick enough for every shard to run it.

@@ -4,13 +4,20 @@
 //
 // The rows are many and each starts the program, so ctest runs them in shards side by side:
 // `tst_screens --shard K/N` takes every N-th row from the K-th (counting from 1).
+//
+// `--keep DIR` leaves the picture of each route and scene in DIR, and beside it a log of all the
+// program wrote to stderr. Shards may share the folder: every row has files of its own.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,7 @@
 
 // The program logs everything the application says to stderr; a failure needs only its own
 // reason (and the QML warnings it lists), or else the last lines, so a cut CI log still shows it.
+// With --keep the whole of it is in the log of the row.
 QString shortErrors(const QString& errors) {
     const int reason = errors.lastIndexOf(QLatin1String("velkaro-screens: "));
     QString text;
@@ -61,6 +69,71 @@
 
 int g_shard = 0;  // from 0
 int g_shards = 1;
+QString g_keepDir;  // absolute; empty when nothing is kept
+
+// The name, without its ending, of the files kept of a row. Slashes and whatever else a file
+// system may refuse become _XX in hex, and so does the underscore: different names stay different.
+QString keptName(const QString& kind, const QString& name) {
+    const QByteArray safe =
+        name.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("_"), '_');
+    return kind + u'-' + QString::fromLatin1(safe);
+}
+
+// What stays of one row in the given folder; with no folder it does nothing.
+class KeptRow {
+public:
+    KeptRow(const QString& dir, const QString& name) {
+        if (dir.isEmpty()) return;
+        m_base = QDir(dir).filePath(name);
+        // Files of an earlier run would pass for the work of this one.
+        QFile::remove(picturePath());
+        QFile::remove(logPath());
+    }
+
+    QString picturePath() const { return m_base + QStringLiteral(".png"); }
+    QString logPath() const { return m_base + QStringLiteral(".log"); }
+
+    // Called once for each try: a second one goes below the first.
+    void addLog(const QStringList& call, const Run& run) const {
+        if (m_base.isEmpty()) return;
+        const QString text = call.join(u' ') + QStringLiteral("\nexit ") +
+                             QString::number(run.exitCode) + u'\n' + run.errors + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        QFile log(logPath());
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            log.write(bytes) != bytes.size() || !log.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(logPath()), qPrintable(log.errorString()));
+        }
+    }
+
+    void takePicture(const QString& from) const {
+        if (m_base.isEmpty() || !QFile::exists(from)) return;
+        QFile picture(from);
+        if (!picture.copy(picturePath())) {
+            qWarning("cannot write %s: %s", qPrintable(picturePath()),
+                     qPrintable(picture.errorString()));
+        }
+    }
+
+    // The end of a failure message: where to read on.
+    QString hint() const {
+        if (m_base.isEmpty()) return QString();
+        return QStringLiteral("\nthe whole output is in ") + logPath();
+    }
+
+private:
+    QString m_base;
+};
+
+// Takes an option of this program and its value out of the arguments meant for QtTest. The value
+// is empty when the option comes last.
+std::optional<QString> takeOption(QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0) return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    arguments.remove(at, qMin<qsizetype>(2, arguments.size() - at));
+    return value;
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
     void rendersEveryRouteAndScene();
     void refusesWhatItDoesNotKnow_data();
     void refusesWhatItDoesNotKnow();
+    void keepsPictureAndOutputOfARow();
 };
 
 void TestScreens::rendersEveryRouteAndScene_data() {
@@ -108,6 +182,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QSize, size);
     const QString row = QString::fromUtf8(QTest::currentDataTag());
+    // The arguments of a row begin with --route or --scene and the name.
+    const KeptRow kept(g_keepDir, keptName(arguments.at(0).mid(2), arguments.at(1)));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("screen.png"));
     const QStringList call = QStringList{out,
@@ -118,17 +194,22 @@
                                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height())} +
                              arguments;
     Run run = runProgram(call);
+    kept.addLog(call, run);
     if (run.exitCode != 0 && run.timedOut) {
         qWarning("%s: the program timed out once, trying again: %s", qPrintable(row),
                  qPrintable(shortErrors(run.errors)));
         run = runProgram(call);
-    }
+        kept.addLog(call, run);
+    }
+    kept.takePicture(out);  // before the checks: a failed row needs it most
     QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("%1 (%2) failed with exit %3:\n%4")
                                                .arg(row, arguments.join(u' '))
                                                .arg(run.exitCode)
-                                               .arg(shortErrors(run.errors))));
+                                               .arg(shortErrors(run.errors)) +
+                                           kept.hint()));
     const QImage image(out);
-    QVERIFY2(!image.isNull(), qPrintable(row + QStringLiteral(": no picture was written")));
+    QVERIFY2(!image.isNull(),
+             qPrintable(row + QStringLiteral(": no picture was written") + kept.hint()));
     QCOMPARE(image.size() / image.devicePixelRatio(), size);
 }
 
@@ -158,13 +239,47 @@
     QVERIFY(!QFile::exists(out));
 }
 
+// Does not start the program, so every shard may run it.
+void TestScreens::keepsPictureAndOutputOfARow() {
+    QCOMPARE(keptName(QStringLiteral("route"), QStringLiteral("/a/b")),
+             QStringLiteral("route-_2Fa_2Fb"));
+    QCOMPARE(keptName(QStringLiteral("scene"), QStringLiteral("a_2Fb")),
+             QStringLiteral("scene-a_5F2Fb"));
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("screen.png"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(out));
+    const KeptRow kept(dir.path(), QStringLiteral("row"));
+    Run run;
+    run.errors = QStringLiteral("first try");
+    kept.addLog({QStringLiteral("--strict")}, run);
+    run.exitCode = 0;
+    run.errors = QStringLiteral("second try");
+    kept.addLog({QStringLiteral("--strict")}, run);
+    kept.takePicture(out);
+    QCOMPARE(QImage(kept.picturePath()).size(), image.size());
+    QFile log(kept.logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(log.readAll()),
+             QStringLiteral("--strict\nexit -1\nfirst try\n--strict\nexit 0\nsecond try\n"));
+    log.close();
+
+    // The same row again starts without the old files.
+    const KeptRow again(dir.path(), QStringLiteral("row"));
+    QVERIFY(!QFile::exists(again.picturePath()));
+    QVERIFY(!QFile::exists(again.logPath()));
+    const KeptRow nowhere(QString(), QStringLiteral("row"));
+    QVERIFY(nowhere.hint().isEmpty());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--shard"));
-    if (at > 0) {
+    if (const std::optional<QString> value = takeOption(arguments, QStringLiteral("--shard"))) {
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(arguments.value(at + 1));
+            QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(*value);
         const int shard = m.captured(1).toInt();
         const int shards = m.captured(2).toInt();
         if (!m.hasMatch() || shards < 1 || shard < 1 || shard > shards) {
@@ -173,7 +288,17 @@
         }
         g_shard = shard - 1;
         g_shards = shards;
-        arguments.remove(at, 2);
+    }
+    if (const std::optional<QString> value = takeOption(arguments, QStringLiteral("--keep"))) {
+        if (value->isEmpty() || value->startsWith(u'-')) {
+            std::fprintf(stderr, "tst_screens: --keep takes a folder\n");
+            return 2;
+        }
+        g_keepDir = QDir(*value).absolutePath();
+        if (!QDir().mkpath(g_keepDir)) {
+            std::fprintf(stderr, "tst_screens: cannot make the folder %s\n", qPrintable(g_keepDir));
+            return 2;
+        }
     }
     TestScreens test;
     return QTest::qExec(&test, arguments);
